The MIDI output tests say little about how long a system-exclusive message may be. The length function for such messages has no direct check, neither with an explicit limit nor with its default one. The capture sink is tried with an unterminated buffer, but not with messages that end exactly at the 64 KiB limit or one byte past it. The time stamp of a captured system-exclusive message is unchecked too. Please cover these cases, so that an off-by-one in the limit or a lost time stamp makes a test fail. The program's behaviour stays as it is.

The contract I want to pin down is in the declarations. `midiSysExLength` gives the length of a message up to and including its 0xF7, looks at no more than `limit` bytes with a default of 65536, and returns 0 when no 0xF7 is among them. `MidiCaptureSink::writeSysEx` refuses a message without 0xF7 within 64 KiB with -971. Both rules have a sharp boundary, and a boundary is where a later rewrite of the scanning loop is most likely to go wrong.

The present checks do not reach that boundary. In the refusal test, `unterminated` holds 70000 bytes that are all 0x01 except for the leading 0xF0, so it has no 0xF7 at all. It shows that the sink gives up eventually, but not where. A sink that stopped at 65535 bytes would refuse it with -971 just as one that stops at 65536 does, and so would a sink that went on to 69000. None of these mistakes would turn a check red.

Two concrete messages make the difference visible. A message of 65536 bytes with 0xF7 as its last byte is the longest one that the contract accepts, so `writeSysEx` should return 0 and keep all 65536 bytes. A message of 65537 bytes has its 0xF7 one byte too late, so the answer should be -971. The present lines try neither length. With both in place, a limit that is one too small fails the first check, and a limit that is one too large fails the second.

I also want to check `midiSysExLength` directly, not only through the sink. The sink probably relies on it, but a failure there would not tell whether the length or the storing is wrong, and the explicit `limit` argument cannot be reached through `writeSysEx` at all. A small table suits this, in the same style as the table for short message lengths. A 10-byte message gives 10 with a limit of 10, but 0 with a limit of 9. The smallest message, 0xF0 followed by 0xF7, gives 2 with a limit of 2 and 0 with a limit of 1. Two further checks omit the argument and so fix the default: 65536 bytes give 65536, and 65537 bytes give 0.

These messages differ only in their length, so a helper, `sysExOfLength`, builds them from one number, with 0x01 as filler between 0xF0 and 0xF7. Writing out a vector and patching its ends in each test would repeat the same three steps and hide the number that matters. The limit gets a name, `kSysExLimit`, so that "one past the limit" reads as such. I keep its value as a literal in the test, because the test should state the number on its own and object if the default ever moves.

The 70000-byte case stays. It covers a message that never ends, which is different from one that ends too late, and the two belong side by side in the refusal test. That test already expects a count of 0 at its end, so the late message is also shown to leave nothing behind in the sink.

The time stamp is a smaller gap in the same area. The test that keeps bytes and device time checks `m[2].time` against 0.5, but for `m[3]`, the system-exclusive message, it compares only the bytes. A `writeSysEx` that forgot to stamp the time would leave the default 0.0 and pass. The device time is probably not changed between those two writes, which I still have to confirm where they are made; then 0.5 is the right expectation for `m[3]` as well.

I leave some inputs out on purpose. The declaration does not say what `midiSysExLength` does with a null pointer or with a first byte other than 0xF0, so a check on either would fix an accident and not a promise. For the accepted side I write the shortest and the longest message to one sink and compare both in full, so a copy that drops its end byte is caught at either length. The tests need no new include, since `MidiCaptureSink.h` already brings in the declaration of the length function.

@@ -8,6 +8,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How far a system-exclusive message is searched for its 0xF7.
+constexpr int kSysExLimit = 65536;
+
+// A system-exclusive message of length bytes (at least 2), 0xF0 and 0xF7 included.
+Bytes sysExOfLength(int length)
+{
+    Bytes message(static_cast<size_t>(length), 0x01);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
 
 TEST(MidiOutput, ShortMessageLengthFollowsTheStatus)
 {
@@ -20,6 +32,22 @@
                           {0xF7, 0}, {0xF8, 1}, {0xFA, 1}, {0xFE, 1}, {0xFF, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(midiShortMessageLength(c.status), c.length) << std::hex << c.status;
+}
+
+TEST(MidiOutput, SysExLengthStopsAtTheLimit)
+{
+    struct Case {
+        int size;
+        int limit;
+        int length;
+    };
+    const Case cases[] = {{2, 2, 2}, {2, 1, 0}, {10, kSysExLimit, 10}, {10, 10, 10}, {10, 9, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(midiSysExLength(sysExOfLength(c.size).data(), c.limit), c.length)
+            << c.size << " bytes, limit " << c.limit;
+    // Without a limit given, 64 KiB are looked at
+    EXPECT_EQ(midiSysExLength(sysExOfLength(kSysExLimit).data()), kSysExLimit);
+    EXPECT_EQ(midiSysExLength(sysExOfLength(kSysExLimit + 1).data()), 0);
 }
 
 TEST(MidiOutput, CaptureKeepsBytesAndDeviceTime)
@@ -43,6 +71,20 @@
     EXPECT_EQ(m[2].bytes, (Bytes{0xF1, 0x21}));
     EXPECT_DOUBLE_EQ(m[2].time, 0.5);
     EXPECT_EQ(m[3].bytes, Bytes(fullFrame, fullFrame + 10));
+    EXPECT_DOUBLE_EQ(m[3].time, 0.5);
+}
+
+TEST(MidiOutput, CaptureKeepsSysExUpToTheLimit)
+{
+    MidiCaptureSink sink;
+    const Bytes shortest = sysExOfLength(2);
+    const Bytes longest = sysExOfLength(kSysExLimit);
+    EXPECT_EQ(sink.writeSysEx(shortest.data()), 0);
+    EXPECT_EQ(sink.writeSysEx(longest.data()), 0);
+    const auto m = sink.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].bytes, shortest);
+    EXPECT_EQ(m[1].bytes, longest);
 }
 
 TEST(MidiOutput, CaptureRefusesWhatNoDeviceCouldSend)
@@ -50,10 +92,12 @@
     MidiCaptureSink sink;
     std::vector<unsigned char> unterminated(70000, 0x01);
     unterminated[0] = 0xF0;
+    const Bytes endsTooLate = sysExOfLength(kSysExLimit + 1);
     EXPECT_EQ(sink.writeShort(0x3C), -971);   // a data byte as status
     EXPECT_EQ(sink.writeShort(0xF0), -971);   // SysEx start as a short message
     EXPECT_EQ(sink.writeSysEx(nullptr), -971);
     EXPECT_EQ(sink.writeSysEx(unterminated.data()), -971);
+    EXPECT_EQ(sink.writeSysEx(endsTooLate.data()), -971);
     const unsigned char notSysEx[] = {0x90, 0x3C, 0xF7};
     EXPECT_EQ(sink.writeSysEx(notSysEx), -971);
     EXPECT_EQ(sink.count(), 0u);
